The inspection JSON says too little about a file's problems, and can get a total wrong. Damage comes with a section and a message, so a script has to pick the position out of the text. Whether the library's own reader accepted the file, and what it reported, does not appear at all. The usage total wraps around when a bad file holds huge counts. Please give errors a machine-readable offset from the start of their section, null when unknown. For readable files, include the reader's outcome and reports under "reader". The total should stop at the largest 64-bit value. Existing keys must keep their names and meaning.

The result of inspectJson is what a script reads to learn what is wrong with a type-object file, and it loses information in three ways. A damage is turned into an object with only "section" and "message". The outcome of the library's own read, which FileAnalysis holds in readSucceeded and readerReports, is not part of the result. The "usages" total is a plain sum of std::uint64_t values, so it can wrap.

The offset is the clearest loss. Damage has an optional offset, counted from the start of the section in which the header or graph reader stopped. The present lines copy the two text fields and ignore it. Its message is meant for a person, so a script that wants the position must parse wording. Take a damage with section "header", message "unexpected end of data" and offset 12. Today "error" holds the first two values and nothing else. With the new lines it also holds "offset" with the number 12.

I write the offset as null when there is none instead of leaving the key out. The result already uses null for something that could not be determined, as "error" itself does when there is no damage. An offset of 0 is a real position, the very start of the section, so the test has to be whether the optional holds a value and not whether the number is zero. A consumer also has to know that the number is relative to the section and not to the file, so the comment on the helper says so.

The error for an unreadable file is built separately today, with the section "file" and a message that starts with "cannot read: ". If I extended only the damage branch, the two kinds of error would have different keys. I therefore let one helper, errorJson, take a Damage and serve both places. The unreadable branch makes a Damage from the same section and message and gives no offset. For the text "Permission denied" the message stays "cannot read: Permission denied", and "offset" is null. That branch still returns early, so such a file gets no "reader" key, in line with the comment that the remaining keys are absent.

The reader's outcome needs a place of its own. The analysis reads a file twice: once as the registry loads it, and once section by section to locate damage. The two answers are stored apart, so "error" can be null although the first read had something to report. With no damage, readSucceeded false and one report, today's result shows "error" as null and gives no hint of trouble. The new result still has the null, but "reader" says "succeeded" false and lists the report.

I considered filling "error" from the first report when there is no damage, and decided against it. A report is only a text, with no section, so I would have to invent one. Scripts that take a null "error" to mean that no damage was found would also get a different answer for the same file. A separate key leaves that meaning alone. The reports go out as an array in the order in which the analysis holds them, and the array is empty when there are none.

The total goes wrong only for counts that normal use does not produce, but a file can hold any 64-bit value, and such a file is just the kind one inspects. With two entries of 18446744073709551615 and 1, the present loop adds them to 0, so the result reports 2 entries and 0 usages. The new loop stops at 18446744073709551615. The check compares the count with the room left above the current sum, so the check itself cannot overflow. FileWithReferenceCounter treats a single count in the same way, since a usage added at the maximum leaves the count there. Ordinary totals are unaffected: counts of 2, 0 and 1 still give 3.

For callers, the result only grows: "offset" inside an error, and "reader" beside it. The commands and tests that use inspectJson pass an analysis and take the JSON value, so the signature stays as it is. The keys are meant to be stable, and new ones may be added. I still have to check that no test compares a whole error object literally, and that docs/tool.md describes the new keys.

Tests should pin down a damage with an offset, including offset 0, and one without, where the key is present and null. An unreadable file should show the null offset and no "reader" key. An analysis without damage but with a failed read and two reports should show both reports in order while "error" stays null. For the total, one case should reach the maximum exactly and another should exceed it, and both should give the maximum.

@@ -1,10 +1,14 @@
 /*
  * Turns a file analysis, a list of findings or a single type object into JSON values that are
  * handed back to the caller. In the inspection result, parts that could not be determined are
- * null, while damage found part way is reported next to whatever was still read. Class ids pass
- * through classNameOf, so a class outside its table still gets a text.
+ * null, while damage found part way is reported next to whatever was still read, with its offset
+ * when one is known. What the library's own reader reported stands apart from that damage, under
+ * "reader". Class ids pass through classNameOf, so a class outside its table still gets a text.
  */
 #include "AnalysisJson.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ClassNames.h"
 
@@ -12,11 +16,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The "error" of an inspected file, with the same keys for damage and for an unreadable file. The
+// offset counts from the start of the section, not of the file; null means that no place is known,
+// which is different from 0, the section's first byte.
+json errorJson(Damage const& damage) {
+  return {{"section", damage.section},
+          {"message", damage.message},
+          {"offset", damage.offset ? json(*damage.offset) : json(nullptr)}};
+}
+
+// What the library's own reader made of the file: whether it succeeded, and its reports in their
+// order ([] when it had none).
+json readerJson(FileAnalysis const& analysis) {
+  return {{"succeeded", analysis.readSucceeded}, {"reports", analysis.readerReports}};
+}
+
+// sum + count, or the largest value when the sum does not fit: a file may hold any count, and a
+// total that wrapped would look like a small, sound one.
+std::uint64_t addCapped(std::uint64_t sum, std::uint64_t count) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return count > kLargest - sum ? kLargest : sum + count;
+}
+
+}  // namespace
+
 nlohmann::json inspectJson(FileAnalysis const& analysis) {
   json file{{"path", analysis.path.string()}, {"size", analysis.size}};
   // An unreadable file gives only path, size and error; the remaining keys are absent, not null.
   if (analysis.unreadable) {
-    file["error"] = {{"section", "file"}, {"message", "cannot read: " + *analysis.unreadable}};
+    file["error"] = errorJson(Damage{"file", "cannot read: " + *analysis.unreadable});
     return file;
   }
   file["header"] = analysis.headerGuid ? json{{"kind", headerKindKey(analysis.headerKind)},
@@ -37,15 +67,16 @@
   std::uint64_t usages = 0;
   std::size_t zero = 0;
   // Sums the counts map, not the rows, so entries without a type object are included. Counts of 2,
-  // 0 and 1 give entries 3, usages 3 and zero 1.
+  // 0 and 1 give entries 3, usages 3 and zero 1. The usages stop at the largest 64-bit value.
   for (auto const& [guid, count] : analysis.counts) {
-    usages += count;
+    usages = addCapped(usages, count);
     zero += count == 0 ? 1 : 0;
   }
   file["counts"] = {{"entries", analysis.counts.size()}, {"usages", usages}, {"zero", zero}};
-  file["error"] = analysis.damage ? json{{"section", analysis.damage->section},
-                                         {"message", analysis.damage->message}}
-                                  : json(nullptr);
+  // The reader may report something although no damage was located, so a null error alone does not
+  // say that the library accepted the file.
+  file["reader"] = readerJson(analysis);
+  file["error"] = analysis.damage ? errorJson(*analysis.damage) : json(nullptr);
   return file;
 }
 
